The movie writer and the frame reader can report an outcome that did not happen. When finishing a movie fails, asking the writer to finish again reports success, so a broken file passes for a complete one. In the other direction, reading a movie's frames to the end can be reported as a failure merely because the caller's error string already held text from an earlier problem.

A repeated finish should give the result of the first one, including its error text. Reading frames should fail only when that movie cannot be opened or decoded, whatever the error string held before.

Two functions here answer with a bool and an `error` string, and in both the bool can disagree with what happened to the movie. `VideoWriter::finish` can turn a failure into a success, and `readMovieFrames` can turn a success into a failure. A caller uses these answers to decide whether a file is worth keeping or showing, so I treat both as one defect: the reported outcome has to come from the movie and from nothing else.

In `finish`, the first call sets `m_finished` and returns what `m_encoder->finish(error)` returns. Every later call stops at `if (m_finished)` and returns true. The flag only says that finishing was attempted, yet the early return reads it as if finishing had succeeded. The order is deliberate, because the flag must be set before the call so that the destructor does not try a failed finish again. What is missing is any record of how that attempt went.

Suppose the encoder cannot write the end of the file and fails with the text "no space left". Under the present lines the first `finish` returns false and `error` holds "no space left". A second `finish`, perhaps from cleanup code that ends the writer on every path, returns true and leaves its `error` string alone. Under the new lines the second call also returns false and its `error` is set to "no space left".

In `readMovieFrames`, the caller's own string goes straight into `movie->next(frame, error)`, and after the loop the function returns `error.empty()`. `next` returns false both at the end of the movie and on a failure, so the text is the only thing that tells them apart. That works only if the string starts out empty. The present comment admits this and asks the caller to pass `error` in empty, which is an easy condition to miss when one string serves several calls in a row.

Take a sound movie of three frames, a sink that always returns true, and an `error` that still holds "the movie is finished" from an earlier call. The sink receives all three frames, and `next` then returns false at the end. Unless the decoder happens to clear the string, the present lines find it non-empty and return false, with a message about something else. Under the new lines the same call returns true, because the text being tested belongs to this reading alone.

For the reader I give the loop its own string, `problem`, and copy it out to `error` only when it is non-empty after the loop. Clearing `error` at the top of the function would also fix the result, but it would wipe a caller's text even when nothing goes wrong here. It would also leave the verdict resting on a string that the sink can reach if it captures the same variable. With a local string neither matters, and on success the caller's text stays as it was.

For the writer, the direct fix would be another member on `VideoWriter` that holds the outcome. That means changing the class declaration, which its users compile against, for something that is purely internal. `VideoWriter` already owns its encoder through `std::unique_ptr<MovieEncoder>`, and `MovieEncoder` is an abstract interface, so the outcome can live behind that pointer. I therefore wrap the module's encoder in a small local class, `SingleFinishEncoder`, at the point where `open` stores it.

A cheaper variant would drop the encoder after a failure and let a null `m_encoder` stand for "finished, but failed". It would give the right bool, but the text would be gone, and a bare false on the second call tells the caller very little. Calling the module's `finish` again is no better: the interface does not say what a second call does, and finishing a container twice could probably damage the file or fail for a new reason. The wrapper asks the module once and repeats the answer.

`VideoWriter::finish` can then lose its early return and always forward to `m_encoder->finish(error)`. It still sets `m_finished` first, because `addFrame` and the destructor both depend on it. A writer that finished well keeps returning true on later calls without touching `error`, since the wrapper writes to `error` only when the outcome is a failure. Removing the early return brings no risk of a null pointer, because `open` returns before creating the writer when the module gives no encoder.

Some edges are worth settling. The wrapper marks itself as asked before it calls the module, and `m_complete` starts out false, so an exception from the module would count as a failure on later calls and not as a success. `addFrame` in the wrapper only forwards its arguments, so scaling and frame errors behave as before. In the reader, a sink that returns false still ends the reading with true, and a failed `openMovie` still returns false before the loop starts. A decoding failure still returns false with the decoder's text, only now it arrives through `problem`.

The comments need to follow the behaviour. The opening comment describes the writer's rule as finishing once and taking no frames afterwards, and it should now also say that a later finish repeats the first outcome. The advice to pass `error` in empty becomes wrong and goes away. The wrapper names `std::unique_ptr`, `std::string` and `std::move` itself, so I include their standard headers directly.

A test for the reader is simple: put some text into `error`, read a good movie to the end, and expect true and the full number of frames; then read a damaged one and expect false with a text that differs from the one put in. For the writer, a test should finish a good movie twice and expect true both times. The failing case needs an output whose end cannot be written, which is probably harder to arrange portably. Where it can be arranged, both calls should return false with the same text, even when the second is given a fresh string.

@@ -1,8 +1,9 @@
 /*
  * Forwards movie reading, writing and copying to a codec module that is loaded at run time. Each
  * operation first gets the module's interface and fails with the loader's error when there is
- * none. The writer adds the rule that a movie is finished once and takes no frames afterwards. The
- * shared atomic flag records that a load was asked for, not that it succeeded.
+ * none. The writer adds the rule that a movie is finished once and takes no frames afterwards;
+ * finishing it again repeats the first outcome. The shared atomic flag records that a load was
+ * asked for, not that it succeeded.
  */
 #include "platform/sdk/media/Video.h"
 
@@ -13,11 +14,49 @@
 #include <atomic>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace media {
 
 namespace {
     std::atomic<bool> g_requested { false };
+
+    // Passes frames on to the module's encoder, finishes it at most once and keeps how that went.
+    // MovieEncoder does not say what a second finish does, so the module is not asked again: later
+    // calls get the first outcome, with its text.
+    class SingleFinishEncoder final : public MovieEncoder {
+    public:
+        explicit SingleFinishEncoder(std::unique_ptr<MovieEncoder> encoder)
+            : m_encoder(std::move(encoder))
+        {
+        }
+
+        bool addFrame(const uint8_t* pixels, int stride, int width, int height, std::string& error) override
+        {
+            return m_encoder->addFrame(pixels, stride, width, height, error);
+        }
+
+        bool finish(std::string& error) override
+        {
+            if (!m_asked) {
+                // Set before the call: the movie counts as incomplete until the module has
+                // said otherwise.
+                m_asked = true;
+                m_complete = m_encoder->finish(m_problem);
+            }
+            if (!m_complete)
+                error = m_problem;
+            return m_complete;
+        }
+
+    private:
+        std::unique_ptr<MovieEncoder> m_encoder;
+        std::string m_problem; // why the finish failed
+        bool m_asked = false;
+        bool m_complete = false;
+    };
 }
 
 void preloadMovieCodecs(double afterSeconds)
@@ -75,7 +114,7 @@
         return nullptr;
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<VideoWriter> writer(new VideoWriter());
-    writer->m_encoder = std::move(encoder);
+    writer->m_encoder = std::make_unique<SingleFinishEncoder>(std::move(encoder));
     return writer;
 }
 
@@ -93,9 +132,8 @@
 
 bool VideoWriter::finish(std::string& error)
 {
-    if (m_finished)
-        return true;
-    // Set before the call, so that the destructor does not try a failed finish again.
+    // Set before the call, so that the destructor does not try a failed finish again. The flag
+    // says nothing of success: the encoder keeps the outcome and gives it again on a later call.
     m_finished = true;
     return m_encoder->finish(error);
 }
@@ -132,12 +170,17 @@
     // One frame object serves the whole loop, so a sink that needs the pixels later must copy
     // them.
     DecodedFrame frame;
-    while (movie->next(frame, error))
+    // A string of this reading's own: text that `error` already holds must not pass for a failure
+    // of this movie.
+    std::string problem;
+    while (movie->next(frame, problem))
         if (!sink(frame.pixels.data(), frame.stride, frame.width, frame.height))
             return true;
-    // next() returns false at the end and on failure alike; only the text tells them apart, so
-    // pass `error` in empty.
-    return error.empty();
+    // next() returns false at the end and on failure alike; only the text tells them apart.
+    if (problem.empty())
+        return true;
+    error = std::move(problem);
+    return false;
 }
 
 }
